A thread that waits for a named mutex held by another process is not told when the mutex is released. It sleeps and tries again, and once it has waited a few milliseconds each sleep lasts about 3 ms, so a free mutex can lie idle that long. This slows exchanges between programs that take turns on one mutex.

A waiting process should get the mutex promptly when its owner releases it or closes its handle while still owning it. A killed owner must still be noticed within the same few milliseconds and reported as abandoned. A timed wait should not sleep past its timeout.

Ownership of a mutex across processes is an exclusive lock on byte 1 of its file. `NamedMutex::Wait` tries that lock without blocking and, when the try fails, calls `std::this_thread::sleep_for(pause)`. The pause starts at 50 microseconds and doubles while it is below 2 ms, so it goes 50, 100, 200, 400, 800, 1600 and then stays at 3200 microseconds. Nothing in the release path reaches a thread asleep in another process: `Release` clears `ownedFlag`, unlocks byte 1 and notifies `localFree`, which is a condition variable of its own process.

An example shows the cost. A waiter with a timeout of 10 ms tries at roughly 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 9.55 ms, ignoring scheduling delays. If the owner releases at 6.4 ms, the waiter has just failed its try at 6.35 ms and does not look again until 9.55 ms. The mutex is free for more than 3 ms while somebody wants it. The IPC channel takes a turn mutex with a timeout and the log takes a mutex too, so this delay can fall on ordinary work.

The same example shows a second, smaller fault. If the mutex is never released, the try at 9.55 ms fails before the deadline and the thread sleeps the full 3.2 ms, so the 10 ms wait returns `Timeout` at about 12.75 ms. The sleep takes no account of how much time is left.

The file already has what is needed for a wake-up across processes. `NamedEvent` waits with a futex on a word in the mapped page, using `FUTEX_WAIT` and `FUTEX_WAKE` without the private flag, so it works between processes that map the same file. I want the mutex to do likewise: the lock on byte 1 still decides who owns the mutex, and the futex only tells a waiter when another try is worthwhile.

Another way would be to pass true as the `wait` argument of `RangeLock`, so that the kernel blocks in `F_OFD_SETLKW`. That would even notice a killed owner at once. However, that call takes no timeout, and interrupting it would need signals, which a library layer should not impose on its programs. It could serve only the `kInfinite` case, and I would then have two waiting mechanisms to keep correct. One loop for both cases is simpler.

The next choice is which word to wait on. `ownedFlag` is tempting because it exists already, but it does not fit. When a handle is closed while the thread still owns the mutex, the flag deliberately stays 1 so that the next owner sees `Abandoned`. A waiter about to sleep on the value 1 could therefore miss that hand-over. The flag is also 0 for a moment while the lock is held, just after a successful try and just before an unlock, and a waiter would then spin. I prefer a separate counter, `handOvers`, that goes up each time a live process gives the lock up.

The order of operations makes this safe. The waiter reads the counter before it tries the lock, and the releasing side unlocks first, then increments, then wakes. Suppose the waiter reads 7, fails its try, and the owner releases before the waiter sleeps. The counter is then 8, `FUTEX_WAIT` with the value 7 returns immediately with `EAGAIN`, and the next try finds the lock free unless another process took it first. If the waiter is already asleep, the wake reaches it. In the 10 ms example, a release at 6.4 ms now leads to a try at about 6.4 ms.

Waking one waiter is enough. A woken thread always goes back to the try before it looks at the deadline, so it does not drop a wake-up because its time ran out. If it loses the race to a newcomer, the newcomer's own release wakes the next waiter. If the woken process is killed before it gets that far, the others still look again after their pause.

The pause has to remain, because the kernel drops a dead owner's lock without touching the counter. I keep the doubling and its ceiling as they are, so a waiter finds a killed owner as soon as it does today, and `ownedFlag` still being 1 makes the result `Abandoned`. The pause also covers a process that shares the mutex but does not count, such as one started before an upgrade. The starting value of the new word does not matter, since waiters compare only for change, and `ownedFlag` keeps its place at the start of the page.

For a timed wait I cut the sleep to the time left. In the example with no release, the sleep after 9.55 ms becomes about 0.45 ms, one last try follows at about 10 ms, and then the wait returns `Timeout`. A timeout of 0 still makes exactly one try. If the futex call itself fails for some unexpected reason, I fall back to `sleep_for` with the same length, which is today's polling and not a new kind of failure.

There are three places where a live process gives the lock up, and all of them must count and wake. `Release` clears the flag first and `~NamedMutex` leaves it at 1; both then unlock byte 1. The third is less obvious: a handle destroyed by a thread other than the owner probably leaves the ownership in place until `~NamedObjectState` runs, where unlocking the whole file drops the lock silently. There I give the lock up explicitly when `levels` is above 0. It has to happen before `munmap`, because the wake needs the mapped address. The flag stays 1, so the next owner still learns that the mutex was abandoned. One helper, `FreeMachineLock`, keeps the order the same in all three.

`NamedEvent::Wait` builds a `timespec` by hand and sorts the `errno` values that mean "look again" from real failures. The mutex needs exactly that logic, so I move it into `FutexWait`, which takes an optional remaining time, and use it in both. The event keeps its results: `Timeout` when no time is left, `Failed` when the futex call fails for any reason other than `EAGAIN`, `EINTR` or `ETIMEDOUT`, and no time limit when waiting forever.

The price is one extra system call on each final release, even when nobody waits. A count of waiters in the page could avoid it, but a killed waiter would leave that count too high, and the release already makes a system call to unlock. I do not think the saving justifies another shared word.

Tests need two processes, since threads of one process take turns through `localFree` and never reach the futex. A child should hold the mutex while the parent waits, and the parent should get `Signaled` after a release, and `Abandoned` both after the child closes an owned handle and after it is killed. A timed wait on a mutex that stays held should return `Timeout`, not before its timeout. Asserting an upper bound of a millisecond or two would be fragile on a loaded machine, so I would measure hand-over speed over many rounds with a generous limit, if at all.

@@ -16,9 +16,12 @@
 //
 // Mutex ownership across processes is an exclusive lock on byte 1; a flag in
 // the mapped page tells whether the previous owner released it, so that a
-// dead owner's mutex is reported as abandoned. Within a process, threads take
-// turns through a local owner record. Events are a word in the mapped page,
-// waited on with a futex.
+// dead owner's mutex is reported as abandoned. A process that gives the lock
+// up counts that in the page and wakes a waiter through a futex on the count;
+// the kernel drops a dead owner's lock without a wake, so waiters also look
+// again every few milliseconds. Within a process, threads take turns through
+// a local owner record. Events are a word in the mapped page, waited on with
+// a futex.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -126,6 +129,9 @@
 
 struct MutexPage {
   std::atomic<uint32_t> ownedFlag;  // 1 while some process owns the mutex
+  // Goes up each time a live process gives the mutex up; waiters of other
+  // processes sleep on it. Only its changes matter, never its value.
+  std::atomic<uint32_t> handOvers;
 };
 
 struct EventPage {
@@ -135,6 +141,30 @@
 
 long Futex(std::atomic<uint32_t>* addr, int op, uint32_t val, const struct timespec* timeout) {
   return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, val, timeout, nullptr, 0);
+}
+
+// Sleeps while the word holds val, for the time left at most (without a
+// limit when none is given). True when the caller should look again: woken,
+// the word changed, interrupted or out of time. False when the wait fails.
+bool FutexWait(std::atomic<uint32_t>* addr, uint32_t val, std::optional<std::chrono::nanoseconds> left) {
+  struct timespec ts = {};
+  const struct timespec* tp = nullptr;
+  if (left) {
+    ts.tv_sec = static_cast<time_t>(left->count() / 1000000000);
+    ts.tv_nsec = static_cast<long>(left->count() % 1000000000);
+    tp = &ts;
+  }
+  return Futex(addr, FUTEX_WAIT, val, tp) == 0 || errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Gives up a mutex's lock of the machine and wakes one waiter of another
+// process. The count goes up only once the lock is free: a waiter that read
+// it before a failed try then either sees it changed or is woken.
+void FreeMachineLock(int fd, void* map) {
+  auto* page = static_cast<MutexPage*>(map);
+  RangeLock(fd, F_UNLCK, 1, false);
+  page->handOvers.fetch_add(1);
+  Futex(&page->handOvers, FUTEX_WAKE, 1, nullptr);
 }
 
 }  // namespace
@@ -283,6 +313,9 @@
 }  // namespace
 
 NamedObjectState::~NamedObjectState() {
+  // A mutex closed while still owned: its flag stays set, so that the next
+  // owner finds it abandoned.
+  if (map && levels > 0) FreeMachineLock(fd, map);
   if (map) ::munmap(map, mapSize);
   if (fd < 0) return;
   // The last holder on the machine tidies the folder.
@@ -317,7 +350,7 @@
       if (state_->levels <= 0) {
         state_->levels = 0;
         state_->owner = std::thread::id();
-        RangeLock(state_->fd, F_UNLCK, 1, false);
+        FreeMachineLock(state_->fd, state_->map);
         state_->localFree.notify_all();
       }
     }
@@ -363,15 +396,25 @@
     s.owner = me;  // reserved while this thread takes the lock of the machine
   }
   bool got = false;
-  auto pause = std::chrono::microseconds(50);
+  auto& handOvers = static_cast<MutexPage*>(s.map)->handOvers;
+  // A release ends the sleep early; the pause is for an owner that dies,
+  // whose lock the kernel drops without waking anyone.
+  std::chrono::nanoseconds pause = std::chrono::microseconds(50);
   for (;;) {
+    // Read before the try, so that a release after it is not slept through.
+    const uint32_t seen = handOvers.load();
     if (RangeLock(s.fd, F_WRLCK, 1, false)) {
       got = true;
       break;
     }
     if (errno != EAGAIN && errno != EACCES) break;
-    if (!forever && Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
+    std::chrono::nanoseconds nap = pause;
+    if (!forever) {
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) break;
+      if (left < nap) nap = left;
+    }
+    if (!FutexWait(&handOvers, seen, nap)) std::this_thread::sleep_for(nap);
     if (pause < std::chrono::milliseconds(2)) pause *= 2;
   }
   std::lock_guard<std::mutex> lock(s.localMutex);
@@ -396,7 +439,7 @@
   if (ownedLevels_ > 0) --ownedLevels_;
   if (s.levels == 0) {
     static_cast<MutexPage*>(s.map)->ownedFlag.store(0);
-    RangeLock(s.fd, F_UNLCK, 1, false);
+    FreeMachineLock(s.fd, s.map);
     s.owner = std::thread::id();
     s.localFree.notify_all();
   }
@@ -458,18 +501,12 @@
       if (page->signaled.compare_exchange_strong(expected, 0)) return WaitResult::Signaled;
       continue;
     }
-    struct timespec ts;
-    const struct timespec* tp = nullptr;
+    std::optional<std::chrono::nanoseconds> left;
     if (!forever) {
-      auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) return WaitResult::Timeout;
-      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = static_cast<time_t>(ns / 1000000000);
-      ts.tv_nsec = static_cast<long>(ns % 1000000000);
-      tp = &ts;
-    }
-    if (Futex(&page->signaled, FUTEX_WAIT, 0, tp) != 0 && errno != EAGAIN && errno != EINTR && errno != ETIMEDOUT)
-      return WaitResult::Failed;
+      left = deadline - Clock::now();
+      if (*left <= std::chrono::nanoseconds::zero()) return WaitResult::Timeout;
+    }
+    if (!FutexWait(&page->signaled, 0, left)) return WaitResult::Failed;
   }
 }
 
